The plural tests check counted texts only with the catalogues in place. A language whose catalogue is missing is meant to answer in English, and its counts should then follow the English rule, with the singular for 1 alone. Please cover this for the translated languages, because a French reader should not see "Restored 0 medicine."

`expectForms` builds its texts with `{PILLORA_CATALOGUES}` fixed in the call to `makeTexts`, so a table can vary the language but not where the catalogues lie. The contract of `makeLanguage` says that a language whose catalogue is missing is English, and `counted` documents that English uses `one` for 1 alone. With the fixed folder, no table passed to this helper can check those two statements together.

The risk is a mix of the two sides: English wording combined with the plural rule of the requested language. French shows it best, since its own rule puts 0 with the singular. For "fr" and the count 0, such a mix would give "Restored 0 medicine.", while the right answer is "Restored 0 medicines." For 1 the answer is "Restored 1 medicine." under both rules, so 0 is the count that matters there. Chinese tests the opposite end, because a language with one form for every count could lose the singular for 1.

I let the helper take the catalogues as a last parameter that defaults to the present folder. A call that passes only the table and the two English texts therefore still builds the same texts as today. A separate loop in the new test would repeat the construction, the walk over `kCounts` and the comparison. I also prefer a real text over an invented one, because an invented one would test an unknown text in a catalogue that was read, which is a different case.

For the missing catalogue I name a subfolder below `PILLORA_CATALOGUES` that should not exist. An empty folder name might be resolved against the working directory, which would make the test depend on where it runs. No console is passed, so the line that reports the missing catalogue is not checked here. The test should pin all eight counts for the five translated languages against one shared English list, so that any language that departs from it is named in the failure.

@@ -18,11 +18,12 @@
 // and 11 each take another form, while in German 21 does not take the form of 1.
 constexpr int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 100};
 
-void expectForms(const std::vector<Forms>& table, std::string_view one, std::string_view other) {
+void expectForms(const std::vector<Forms>& table, std::string_view one, std::string_view other,
+                 const Catalogues& catalogues = {PILLORA_CATALOGUES}) {
   for (const auto& [language, expected] : table) {
     // The formatting locale stays "en_US" while only the language changes, so the expected texts
     // show plain ASCII digits in every language.
-    const auto texts = *makeTexts("en_US", "UTC", language, {PILLORA_CATALOGUES});
+    const auto texts = *makeTexts("en_US", "UTC", language, catalogues);
     std::vector<std::string> found;
     // `counted` picks the form for `n` and fills in "{n}".
     for (const int64_t n : kCounts) found.push_back(texts->counted(n, one, other));
@@ -80,6 +81,17 @@
       "Every {n} hour", "Every {n} hours");
 }
 
+TEST(Plurals, withoutItsCatalogueALanguageCountsAsEnglish) {
+  // The rule must be English along with the words: French alone would take the singular for 0, and
+  // Chinese has one form for all counts.
+  const std::vector<std::string> english = {
+      "Restored 0 medicines.", "Restored 1 medicine.",   "Restored 2 medicines.",  "Restored 3 medicines.",
+      "Restored 5 medicines.", "Restored 11 medicines.", "Restored 21 medicines.", "Restored 100 medicines."};
+  expectForms({{"de", english}, {"fr", english}, {"es", english}, {"ar", english}, {"zh_CN", english}},
+              "Restored {n} medicine.", "Restored {n} medicines.",
+              {std::string(PILLORA_CATALOGUES) + "/missing"});
+}
+
 // Arabic takes the form from the last two digits, so 4000000003 is treated like 3 and 4000000011
 // like 11. Negative counts take the form of their magnitude: -5 is treated like 5. INT64_MIN has a
 // magnitude with no int64 value, yet it must be formatted in full; its digits end in 08 and take
